The combined font and colour dialog handles the text colour poorly. When the present colour is not one of the basic colours, the list opens on Black, so pressing OK without touching the list silently turns the text black. That colour should be offered after the basic ones, preselected and labelled with its red, green and blue values, and a plain OK should return it unchanged.

The swatches also have no outline, so a light one fades into a light list. They should be outlined, and the dialog should show sample text in the chosen font and colour before the operator accepts.

ChooseFontAndColor fills the colour box from BasicColors and calls setCurrentIndex only when an entry equals the caller's colour. When nothing matches, the box keeps the selection it gets by itself, which is the first entry, Black. The comment inside the loop says so openly. The dialog therefore opens with a statement about the text that is not true, and the operator has no hint that the real colour is missing from the list.

The consequence comes on acceptance, because the result is read from the current item's data and written to color. Take a caller that passes RGB(255, 128, 0), which is 33023 as a COLORREF. No basic colour has that value, so Black is selected, and an operator who only wants a larger font presses OK and gets RGB(0, 0, 0) back. With RGB(128, 0, 0) the same steps are harmless, because Maroon matches and comes back as it went in.

The font half of the same dialog already avoids this trap. ChosenFont returns the given font when the dialog still holds the font it started on, so a plain OK does not replace a substituted family. The colour deserves the same promise: a part of the dialog that the operator did not touch should not change the caller's value.

I see two ways to keep it. One is to remember the starting index and leave color alone if the index has not moved, as ChosenFont does with started. That would return the right value, but the box would still show Black for orange text, and an operator who really wants Black could not choose it, since Black would already be the selected entry. The other way is to offer the caller's colour as an entry of its own, which makes the display and the result agree. I take the second.

The extra entry goes after the basic colours and appears only when findData does not find the caller's value. For RGB(255, 128, 0) the box then has seventeen entries, the one at index 16 reads "Current (255, 128, 0)", and it is selected. For RGB(128, 0, 0) the box keeps its sixteen entries in their present order with Maroon selected. BasicColors itself must not grow, because a test checks that it holds sixteen colours, so the entry belongs to the dialog and not to that shared list. The comment that calls its order the order of the colour box needs a word about the possible extra entry.

The item data stays the complete COLORREF. If a caller's value has bits set above the three colour bytes, it does not equal any basic colour, so it gets its own entry and comes back bit for bit, even though the label shows only red, green and blue. Choosing another entry works as before. The declaration's comment speaks of one of the sixteen basic colours, and that becomes slightly too narrow: the result can now also be the colour the caller passed in. Callers hand in a colour variable and take the answer back in it, so I expect no trouble there, but the wording should be brought into line when the header is next touched.

The swatch is the second weakness. It is a 16 by 12 pixmap filled with the colour and nothing else, so a white or very light one has no visible edge on a light list, and a black one has none on a dark theme. I draw a one-pixel outline in the palette's text colour of the combo box. That colour is normally chosen to contrast with the list background, so it suits both kinds of theme, while a fixed grey would be weak on some of them. The painter has to be ended before the QIcon copies the pixmap, because copying a pixmap that is still being painted is not safe.

The third gap is that the operator cannot see font and colour together. The embedded QFontDialog knows nothing about the colour box, so whatever preview it offers cannot show the chosen colour. I considered finding the line edit inside QFontDialog and recolouring it, but that depends on the dialog's private widgets. A QLabel of our own between the colour row and the buttons needs only public signals.

The label starts with the font in started and follows currentFontChanged, while its colour follows currentIndexChanged of the combo box. That signal is overloaded on the int and text forms in Qt 5, so I select the int form with qOverload, which is also valid in Qt 6. I set the colour once by hand after the initial selection is made and only then connect, so the first display does not depend on a signal having fired.

Size needs some care. A label normally asks for room for its text, so a 72 point font would stretch the whole dialog while the operator scrolls through sizes. I give it a fixed height of 48 pixels and an ignored horizontal policy, which means that very large text is clipped and the dialog keeps its shape. The background role is Base, the usual background of text fields. The real view may have another background, so the sample is an approximation in that respect.

Both the sample and the final result need the current item's colour, so I read it through one small function used in both places. The preview then cannot disagree with what OK returns. Cancelling still returns before font or color is assigned, and an installed answerer is probably asked before any widget exists, so tests that use one should not notice the difference.

A test without an answerer should open the dialog with RGB(255, 128, 0), expect seventeen entries with the last one current, accept, and get the same value back. A second case with RGB(128, 0, 0) should find sixteen entries and Maroon selected. A third should start from the unlisted colour, pick Black, and receive RGB(0, 0, 0), which proves that Black remains a real choice. It can also check that the label's Text colour has followed the selection.

@@ -14,6 +14,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <QDesktopServices>
@@ -192,6 +195,43 @@
     const QFont chosen = dialog.currentFont();
     return chosen == started ? given : chosen;
 }
+
+// The small picture beside a colour's name. The outline keeps White visible on a light list and
+// Black on a dark one.
+QIcon Swatch(COLORREF color, const QColor& outline) {
+    QPixmap picture(16, 12);
+    picture.fill(ToQColor(color));
+    QPainter painter(&picture);
+    painter.setPen(outline);
+    // drawRect puts the right and bottom lines one pixel past the size it is given.
+    painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
+    // The painter has to let go of the picture before the icon copies it.
+    painter.end();
+    return QIcon(picture);
+}
+
+// Every entry carries its COLORREF as item data, which SelectedColor reads back.
+void AddColor(QComboBox& colors, const QString& name, COLORREF color) {
+    const QColor outline = colors.palette().color(QPalette::Text);
+    colors.addItem(Swatch(color, outline), name, QVariant::fromValue<uint>(color));
+}
+
+COLORREF SelectedColor(const QComboBox& colors) { return static_cast<COLORREF>(colors.currentData().toUInt()); }
+
+// A line of text on the background of a text field. Its size does not follow the font: a very
+// large one is clipped instead of stretching the dialog.
+QLabel* NewSample(const QFont& font, QWidget* parent) {
+    auto* sample = new QLabel("AaBbYyZz", parent);
+    sample->setFont(font);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(48);
+    return sample;
+}
 }  // namespace
 
 bool PromptService::ChooseFont(QWidget* parent, QFont& font) {
@@ -206,7 +246,7 @@
 }
 
 // The list is built on the first call and lives until the program ends, so the reference may be
-// kept. Its order is the order of the colour box.
+// kept. Its order is the order of the colour box, which may offer one more colour after these.
 const std::vector<PromptService::NamedColor>& PromptService::BasicColors() {
     static const std::vector<NamedColor> colors{
         {"Black", RGB(0, 0, 0)},       {"Maroon", RGB(128, 0, 0)},   {"Green", RGB(0, 128, 0)},
@@ -220,6 +260,7 @@
 }
 
 // Embeds a font dialog above a colour list in one outer dialog, whose own buttons decide for both.
+// A sample line below the list shows the two choices together.
 // The widgets belong to the outer dialog and die with it, so both choices are read before
 // returning.
 bool PromptService::ChooseFontAndColor(QWidget* parent, QFont& font, COLORREF& color) {
@@ -233,13 +274,27 @@
     fonts->setWindowFlags(Qt::Widget);
     const QFont started = fonts->currentFont();
     auto* colors = new QComboBox(&dialog);
-    for (const NamedColor& c : BasicColors()) {
-        QPixmap swatch(16, 12);
-        swatch.fill(ToQColor(c.color));
-        colors->addItem(QIcon(swatch), c.name, QVariant::fromValue<uint>(c.color));
-        // A colour outside the list matches nothing and leaves the first entry, Black, selected.
-        if (c.color == color) colors->setCurrentIndex(colors->count() - 1);
-    }
+    for (const NamedColor& c : BasicColors()) AddColor(*colors, c.name, c.color);
+    // A colour outside the list gets an entry of its own at the end, so that a plain OK gives it
+    // back instead of the first entry, Black.
+    int current = colors->findData(QVariant::fromValue<uint>(color));
+    if (current < 0) {
+        current = colors->count();
+        AddColor(*colors,
+                 QString("Current (%1, %2, %3)").arg(GetRValue(color)).arg(GetGValue(color)).arg(GetBValue(color)),
+                 color);
+    }
+    colors->setCurrentIndex(current);
+    auto* sample = NewSample(started, &dialog);
+    auto showColor = [colors, sample] {
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::Text, ToQColor(SelectedColor(*colors)));
+        sample->setPalette(palette);
+    };
+    showColor();
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, sample,
+                     [sample](const QFont& chosen) { sample->setFont(chosen); });
+    QObject::connect(colors, qOverload<int>(&QComboBox::currentIndexChanged), sample, showColor);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -248,10 +303,11 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
     layout->addLayout(colorRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return false;
     font = ChosenFont(font, started, *fonts);
-    color = static_cast<COLORREF>(colors->currentData().toUInt());
+    color = SelectedColor(*colors);
     return true;
 }
 
